The button bar assumes that a translated caption is plain words with single spaces. If a caption contains its own line break, the bar can show it on three lines. A button with a key name but an empty caption shows a stray blank before the parenthesised key. The pictures are sized from the F1 button alone, so a short F1 caption makes them too tall for buttons with longer captions. A status text with a line break is measured as one long line. Captions should take at most two lines, a blank caption should show just its key name, and pictures and status width should fit the actual texts.

The trouble starts in TwoLineCaption. It splits the caption with `caption.split(' ', Qt::SkipEmptyParts)`, so only a space separates words, and a line break inside the text stays inside what the function takes for one word. The function then adds a break of its own between two of these words. A caption that arrives with a break and at least one space therefore comes out with three lines, although the function exists to produce two.

Take "Sensor\nData Display" as the caption, and assume a font in which each character is 8 pixels wide. Under the present lines the words are "Sensor\nData" and "Display", so there is one possible split, and the result is "Sensor", "Data" and "Display" on three lines. Once the break separates words like a space, there are three words and two splits. "Sensor" over "Data Display" has a wider line of 96 pixels, and "Sensor Data" over "Display" has one of 88, so the result is "Sensor Data" over "Display".

I considered keeping the translator's break and skipping the search whenever the caption contains one. That works for a bare caption, but ShownCaption appends the key name to the text before it asks for two lines. With a break that is already fixed, the key name could only widen the second line, however unbalanced that became. Treating the break as a gap between words lets the search weigh the key name together with the rest, and the result stays within two lines for any caption.

The separators need to be chosen with care. `QString::simplified()` would be the shortest way to normalise the text, but it also turns a no-break space into an ordinary one, and a translator uses that character precisely to keep two parts together. Today a no-break space does not split a caption, and I want that to stay so. The pattern therefore lists the space, the tab, the carriage return and the line feed, and nothing else.

The fallback for short captions matters as well. `best` starts as the caption itself, so a single word followed by a line break returns with an empty second line, and a single word with blanks around it keeps them. Starting from the words joined with spaces removes both. A single word without surrounding whitespace still comes back as it is, and a caption of spaces and line breaks alone becomes an empty string.

ShownCaption has a gap of its own. When a key name is set, it always builds `text() + " (" + keyName_ + ")"`, even if `text()` is empty. With the key name "Alt+V" and no text, that gives " (Alt+V)", and since this is one word it is returned with its leading blank. The parentheses mark the key as an addition to a caption, so without a caption they have no purpose. I show "Alt+V" alone in that case. The vehicle button is probably in this state until a vehicle gives it a text.

The check for a blank caption uses `trimmed()`, so a caption made of whitespace counts as blank too. If there is no key name either, the shown caption is empty, which is the right answer for a button that has nothing to say. `text()` itself is not touched, so whatever reads the bare caption, such as the accessible name, still gets what was set.

The sizing in resizeEvent depends on the same assumption from another side. It takes `chrome`, the height that the picture cannot use, from the `BarButton::DTC` button only. Captions have one or two lines depending on the translation, and nothing ensures that this button has the taller kind. If its caption is a single word and another button's caption needs two lines, `chrome` is one text line too small and the picture side is that much too large.

The figures in the comment there show the effect. A 130-pixel bar gives each row 59 pixels, and a chrome of 40 leaves a picture of 19. Suppose 40 is the value for a two-line caption and a text line is 15 pixels high. A one-line F1 caption then gives a chrome of 25 and a picture of 34, so a two-line button asks for 74 pixels in a row of 59. Taking the largest chrome over `kButtons` gives 40 and 19 whichever button has the short caption, and the two-line button needs exactly 59. I leave the vehicle button out of this maximum because its text is beside the picture, so its hint does not split into picture and caption in the same way.

The status width needs a slightly different treatment. The present loop passes the whole translated text to `metrics.horizontalAdvance(text)`, which measures a text with a break as if its lines stood side by side. The one-line width is then far too large for a text that is never shown on one line. Measuring each of its lines separately and keeping the widest corrects that. For a text without a break this is the same call on the same string, so its width does not change.

The two-line width cannot simply rely on the repaired TwoLineCaption here, because a label shows the text itself, with the break where the translator put it. For "Run switch\nis in the off position" the balanced split has 16 characters in each line, which is 128 pixels at 8 pixels each, while the text's own second line has 22 characters and needs 176. A label 128 pixels wide would wrap that second line and show three. So a status with its own break counts with its widest own line in both measures, and only one without a break is balanced.

A test should pin TwoLineCaption for a caption with a break and a space, for a padded single word, for whitespace alone and for a no-break space. It should also check ShownCaption with a key name and an empty text. For the bar, a one-word F1 caption beside a two-word neighbour should give the same picture size as two-word captions throughout, at a height where neither size limit applies. I still have to check that captions are set before the bar's final resize, since the sizes are computed there.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -58,15 +59,38 @@
 constexpr int kSmallestIcon = 16;
 constexpr int kLargestIcon = 48;
 
+// The words of a caption. Spaces, tabs and line breaks separate them, since a translated text may
+// contain any of these. A no-break space does not, so what it joins stays on one line.
+QStringList CaptionWords(const QString& caption) {
+    static const QRegularExpression gap("[ \\t\\r\\n]+");
+    return caption.split(gap, Qt::SkipEmptyParts);
+}
+
+// The lines of a text as its own line breaks give them; a text without a break is one line.
+QStringList OwnLines(const QString& text) {
+    static const QRegularExpression lineBreak("\\r?\\n");
+    return text.split(lineBreak);
+}
+
+// The width of the widest of the lines. Each is measured by itself, because horizontalAdvance
+// takes a text with line breaks as if its lines stood side by side.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 // Tries every split between words and keeps the one whose wider line is narrowest. For "Sensor
 // Data Display", "Sensor" / "Data Display" competes with "Sensor Data" / "Display". The words are
-// rejoined with single spaces, so runs of spaces collapse. With one word or none the loop does not
-// run, and the caption comes back unchanged.
+// rejoined with single spaces, so runs of spaces collapse. A line break in the caption counts as a
+// space: kept as it is, it would add a third line to the two made here. With one word or none the
+// loop does not run, and the word comes back without the blanks around it, or an empty text.
 QString TwoLineCaption(const QString& caption, const QFontMetrics& metrics) {
-    const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
-    QString best = caption;
+    const QStringList words = CaptionWords(caption);
+    QString best = words.join(' ');
     int bestWidth = -1;
     for (int split = 1; split < words.size(); ++split) {
         const QString first = words.mid(0, split).join(' ');
@@ -104,7 +128,13 @@
     // The key name is added only to what is measured and drawn; text() keeps the bare caption.
     // Text "°F" with key "F10" shows as "°F (F10)", which TwoLineCaption then splits at its single
     // space.
-    const QString caption = keyName_.isEmpty() ? text() : text() + " (" + keyName_ + ")";
+    QString caption = text();
+    // The parentheses set the key name apart from the caption. A button with a blank caption shows
+    // the key name alone, without them.
+    if (caption.trimmed().isEmpty())
+        caption = keyName_;
+    else if (!keyName_.isEmpty())
+        caption += " (" + keyName_ + ")";
     return TwoLineCaption(caption, fontMetrics());
 }
 
@@ -244,8 +274,15 @@
     for (const QString& tag : tags) {
         // Strips the brackets before translating: "[BPS]" becomes the key "BPS".
         const QString text = Translate(tag.mid(1, tag.size() - 2));
-        oneLine = std::max(oneLine, metrics.horizontalAdvance(text));
-        twoLines = std::max(twoLines, metrics.size(0, TwoLineCaption(text, metrics)).width());
+        const QStringList lines = OwnLines(text);
+        const int widest = WidestLine(lines, metrics);
+        oneLine = std::max(oneLine, widest);
+        // The label keeps a line break of the text where it is, so such a status needs the width of
+        // its own widest line. Only a status without a break is balanced over two lines.
+        const int wrapped = lines.size() > 1
+                                ? widest
+                                : metrics.size(0, TwoLineCaption(text, metrics)).width();
+        twoLines = std::max(twoLines, wrapped);
     }
     // The label's width beyond its text: indent, margins and frame on both sides, plus 2 pixels of
     // slack.
@@ -277,10 +314,14 @@
     QWidget::resizeEvent(event);
     // Two rows of buttons share the bar's height: the pictures take what the captions
     // leave.
-    QToolButton* sample = static_cast<QToolButton*>(Button(BarButton::DTC));
-    // The part of a button's height that the picture does not take (caption, gap and frame),
-    // measured on the F1 button.
-    const int chrome = sample->sizeHint().height() - sample->iconSize().height();
+    // The part of a button's height that the picture does not take (caption, gap and frame). A
+    // caption has one line or two, depending on the translation, so the button that needs the most
+    // decides for all. The vehicle button has its text beside the picture and is left out.
+    int chrome = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        const auto* button = static_cast<QToolButton*>(Button(spec.which));
+        chrome = std::max(chrome, button->sizeHint().height() - button->iconSize().height());
+    }
     // Two rows share the height less three margins (top, between the rows, bottom). A 130-pixel
     // bar gives (130 - 12) / 2 = 59; with chrome of 40 the side is 19, and it is kept within 16 to
     // 48.
